The row-copy test in ImageRows claims that a copy is cut to the narrower of source and target, but it would pass just as well if the cut never happened: the excess of one row is overwritten by the next, and the excess of the last row lands where nobody looks. Make a row that runs past its end show up as a failure. Also cover targets that are wider or taller than the source, and pixels of several channels or of two bytes per channel. A refused conversion should be shown to leave the target untouched.

The clamp test loads a 4 x 3 grey source into a 2 x 2 KeepingTarget and expects the bytes 1, 2, 5, 6. The name of the test promises two things: that the copy stops at the narrower width, and that rows the target does not have are skipped. When I work out what a faulty copy would leave behind, only the second promise is really checked. The first one holds whether or not the clamp exists.

The cause is the layout of the target. Its _rowBytes is exactly width times channels times bytes per channel, so row 1 starts where row 0 ends. Suppose the copy writes the whole source row of four bytes. Row 0 puts 1, 2, 3, 4 at offsets 0 to 3, and then row 1 puts 5, 6, 7, 8 at offsets 2 to 5. The buffer has four bytes, so data() returns 1, 2, 5, 6, which is the expected value, and 7 and 8 go beyond the buffer unnoticed.

The 0xEE fill does not help here. It is meant to expose bytes that the copy never reaches, but in this test every byte of the buffer belongs to a pixel that should be written. No byte is left whose job is to stay unchanged, and an overrun can only be seen in such a byte.

So the target needs space after each row that belongs to no pixel. I give the KeepingTarget constructor an optional rowPadding in bytes, with a default of 0, and include it in _rowBytes. Since getRowPointer already multiplies _rowBytes by the row, and the buffer is already _rowBytes times the height, both follow without further work. The last row gets its padding too, which matters because that is the row whose excess is lost today.

With two bytes of padding the same test has rows of four bytes, and a correct copy gives 1, 2, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE. The faulty copy from above gives 1, 2, 3, 4, 5, 6, 7, 8 instead, so the comparison fails and the failure message shows which bytes leaked. Two bytes are exactly the difference between the source width of 4 and the target width of 2, so even a complete overrun stays inside the buffer.

I considered returning only the pixels from data() and checking the padding through a separate method. That would keep the expected values shorter, but a test could then forget the second check and fall back to today's blind spot. Returning the whole buffer, padding included, puts both facts into one comparison. Targets built without padding get the same bytes from data() as before.

The fill value now appears in expected results as well as in the constructor, so I give it a name, kUntouched. A bare 0xEE repeated through several vectors would read like pixel data. The value itself stays 0xEE, and the pixel values in the row tests are small numbers, so none of them can be mistaken for it.

Clamping also has to work in the other direction. ImageSource promises that a row never writes past the narrower of the two widths, and the present clamp test only makes the target the narrower side. I therefore load a 2 x 3 source into a 3 x 2 target with one spare byte per row and expect 1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE. A copy that used the target's width would put a 3 in the third byte of row 0, so that mistake is caught too.

The same test then crosses the dimensions the other way, with a 3 x 1 source and a 2 x 2 target that again has one spare byte per row. The expected buffer is 1, 2 and then four untouched bytes: the padding of row 0 and the whole of row 1. This pins down that a target row without a source row is left alone, and that the width is still limited when the target is the taller of the two.

Grey bytes are the easiest case for a limit, because one pixel is one byte, and a limit counted in pixels, in channels or in bytes gives the same number. A mix-up between these units only shows with larger pixels. I add a test that goes through Y, YA, RGB and RGBA, each in UINT8 and UINT16, and loads a 3 x 2 source into a 2 x 2 target whose padding is exactly one pixel.

That choice of padding keeps the expectation simple. The target's buffer has the same size and row length as the source, so the expected result is the source with the third pixel of each row replaced by kUntouched. For YA in UINT16 a pixel has four bytes, and the result is bytes 1 to 8, four untouched bytes, 13 to 20, and four untouched bytes. A limit that forgot the two bytes per channel would stop after byte 4 of row 0.

The largest of these layouts is RGBA in UINT16 with eight bytes per pixel, so six pixels need 48 bytes. Numbering them from 1 to 48 stays well below 0xEE. I describe the pixels as bytes and not as 16-bit values, because a row is only copied and the machine's byte order then plays no part. FLOAT32 and RGBX stay out, since the layouts a Texture accepts are 8-bit or 16-bit grey, grey with alpha, RGB and RGBA. A SCOPED_TRACE names the order and type, as a failure inside a loop is otherwise hard to place.

The test for refused conversions has a related gap. It passes temporary targets to load and checks only for ImageIoException, so a load that wrote some rows and then threw would pass. I keep each target in a variable and ask afterwards whether its buffer is still untouched. The source pixels there are all zero, which differs from the fill, so any copied row would be visible. Both exception checks stay as they are.

All new expectations should hold for the row functions as they stand, because they follow from what setupRowFunc documents: equal layouts are copied, other pairs throw, widths are limited to the narrower one and missing rows are skipped. I have not traced the body of rowFuncCopy, so that still has to be checked by running the tests. Beyond the helper class, the only other need is the standard headers for std::all_of, std::fill_n and std::iota.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "kit/ImageIo.h"
@@ -44,13 +46,18 @@
   size_t _rowBytes;
 };
 
+// What a KeepingTarget holds wherever nothing has been written.
+const uint8_t kUntouched = 0xEE;
+
 // A target of a given width and height that keeps what it receives.
 class KeepingTarget : public ImageTarget {
  public:
-  // The buffer starts as 0xEE bytes so any byte the copy never reaches stands out from copied
-  // data.
-  KeepingTarget(int w, int h, ChannelOrder order, DataType type)
-      : _rowBytes(size_t(w) * channelOrderNumChannels(order) * dataTypeBytes(type)), _data(_rowBytes * h, 0xEE) {
+  // The buffer starts as kUntouched bytes so any byte the copy never reaches stands out from
+  // copied data. Every row, the last one included, is followed by rowPadding bytes that belong to
+  // no pixel: a copy that runs past the end of its row shows up there.
+  KeepingTarget(int w, int h, ChannelOrder order, DataType type, size_t rowPadding = 0)
+      : _rowBytes(size_t(w) * channelOrderNumChannels(order) * dataTypeBytes(type) + rowPadding),
+        _data(_rowBytes * h, kUntouched) {
     setSize(w, h);
     setChannelOrder(order);
     setDataType(type);
@@ -59,9 +66,15 @@
   void* getRowPointer(int32_t row) override {
     return row < getHeight() ? _data.data() + _rowBytes * row : nullptr;
   }
+  // The whole buffer from the top row down, padding included.
   std::vector<uint8_t> data() const { return _data; }
+  // Whether no byte differs from the initial fill.
+  bool isUntouched() const {
+    return std::all_of(_data.begin(), _data.end(), [](uint8_t b) { return b == kUntouched; });
+  }
 
  private:
+  // From the start of one row to the start of the next, padding included.
   size_t _rowBytes;
   std::vector<uint8_t> _data;
 };
@@ -77,14 +90,58 @@
 }
 
 // Traced: row 0 keeps 1, 2 of 1..4, row 1 keeps 5, 6 of 5..8, and row 2 (9..12) gets a null
-// pointer and is skipped.
+// pointer and is skipped. Without the clamp 3, 4 and 7, 8 would fill the padding.
 TEST(ImageRows, CopyClampsToTheNarrowerWidthAndSkipsMissingRows) {
-  // Source 4 x 3 grey bytes into a 2 x 2 target.
+  // Source 4 x 3 grey bytes into a 2 x 2 target with room for the two excess bytes of each row.
   const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   BufferSource source(4, 3, ImageIo::Y, ImageIo::UINT8, pixels);
-  auto target = std::make_shared<KeepingTarget>(2, 2, ImageIo::Y, ImageIo::UINT8);
+  auto target = std::make_shared<KeepingTarget>(2, 2, ImageIo::Y, ImageIo::UINT8, 2);
   source.load(target);
-  EXPECT_EQ(target->data(), (std::vector<uint8_t>{1, 2, 5, 6}));
+  EXPECT_EQ(target->data(),
+            (std::vector<uint8_t>{1, 2, kUntouched, kUntouched, 5, 6, kUntouched, kUntouched}));
+}
+
+// Source and target each exceed the other in one dimension, so neither size alone can serve as
+// the limit for both.
+TEST(ImageRows, CopyLimitsWidthAndHeightSeparately) {
+  const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+
+  // 2 x 3 into 3 x 2: the third column and the padding stay as they were, 5 and 6 are skipped.
+  BufferSource tall(2, 3, ImageIo::Y, ImageIo::UINT8, pixels);
+  auto wideTarget = std::make_shared<KeepingTarget>(3, 2, ImageIo::Y, ImageIo::UINT8, 1);
+  tall.load(wideTarget);
+  EXPECT_EQ(wideTarget->data(),
+            (std::vector<uint8_t>{1, 2, kUntouched, kUntouched, 3, 4, kUntouched, kUntouched}));
+
+  // 3 x 1 into 2 x 2: the source has nothing for the second row.
+  BufferSource wide(3, 1, ImageIo::Y, ImageIo::UINT8, pixels);
+  auto tallTarget = std::make_shared<KeepingTarget>(2, 2, ImageIo::Y, ImageIo::UINT8, 1);
+  wide.load(tallTarget);
+  EXPECT_EQ(tallTarget->data(),
+            (std::vector<uint8_t>{1, 2, kUntouched, kUntouched, kUntouched, kUntouched}));
+}
+
+// The clamp has to count whole pixels, whatever their channels and the bytes of each channel.
+TEST(ImageRows, CopyClampsWholePixelsOfEachLayout) {
+  // 3 x 2 pixels of the largest layout below, RGBA UINT16, take 3 * 2 * 4 * 2 = 48 bytes. They
+  // count from 1 to 48, so none equals kUntouched.
+  std::vector<uint8_t> pixels(48);
+  std::iota(pixels.begin(), pixels.end(), uint8_t(1));
+  for (ImageIo::ChannelOrder order : {ImageIo::Y, ImageIo::YA, ImageIo::RGB, ImageIo::RGBA}) {
+    for (ImageIo::DataType type : {ImageIo::UINT8, ImageIo::UINT16}) {
+      SCOPED_TRACE(testing::Message() << "channel order " << int(order) << ", data type " << int(type));
+      const size_t pixelBytes = size_t(ImageIo::channelOrderNumChannels(order)) * ImageIo::dataTypeBytes(type);
+      BufferSource source(3, 2, order, type, pixels.data());
+      // One pixel of padding gives the target's rows the length of the source's.
+      auto target = std::make_shared<KeepingTarget>(2, 2, order, type, pixelBytes);
+      source.load(target);
+      // The source's own bytes, except that the third pixel of each row never arrives.
+      std::vector<uint8_t> expected(pixels.begin(), pixels.begin() + 6 * pixelBytes);
+      std::fill_n(expected.begin() + 2 * pixelBytes, pixelBytes, kUntouched);
+      std::fill_n(expected.begin() + 5 * pixelBytes, pixelBytes, kUntouched);
+      EXPECT_EQ(target->data(), expected);
+    }
+  }
 }
 
 // One target differs from the source only in data type, the other only in channel order; each must
@@ -92,10 +149,13 @@
 TEST(ImageRows, RefusesAConversionItDoesNotKnow) {
   const uint16_t pixels[4] = {};
   BufferSource source(2, 2, ImageIo::Y, ImageIo::UINT16, pixels);
-  EXPECT_THROW(source.load(std::make_shared<KeepingTarget>(2, 2, ImageIo::Y, ImageIo::UINT8)),
-               cinder::ImageIoException);
-  EXPECT_THROW(source.load(std::make_shared<KeepingTarget>(2, 2, ImageIo::RGB, ImageIo::UINT16)),
-               cinder::ImageIoException);
+  // The source is all zeros, so even a single copied row would show in the target.
+  auto otherType = std::make_shared<KeepingTarget>(2, 2, ImageIo::Y, ImageIo::UINT8);
+  EXPECT_THROW(source.load(otherType), cinder::ImageIoException);
+  EXPECT_TRUE(otherType->isUntouched());
+  auto otherOrder = std::make_shared<KeepingTarget>(2, 2, ImageIo::RGB, ImageIo::UINT16);
+  EXPECT_THROW(source.load(otherOrder), cinder::ImageIoException);
+  EXPECT_TRUE(otherOrder->isUntouched());
 }
 
 TEST(Texture, HoldsEightBitRgbPixels) {
